`RunProcess` carries the whole audio loop inline, and each way out of that loop has to clear the progress bar itself before it reports. The choice between reporting an interruption and reporting an error is also spelled out more than once, and the meter log and the editor picture are opened by two copies of the same steps. A new exit from the loop could easily forget the bar. Please simplify this so that the bar is cleared in one place and the repeated steps exist once. Messages, exit statuses, output order and audio must stay as they are.

The loop in `RunProcess` does two jobs at once. It moves audio from the reader through the plug-in to the writer, and it decides how the command ends when something goes wrong. The second job is where the repetition comes from: the interruption after a read, the read error, the render error, the meter log error and the write error each call `progress.Finish()` and then return a status. A sixth call after the loop covers the normal end.

That order matters. `ProgressBar::Finish` clears the bar's line if anything was drawn, so it has to run before a message goes to `console.err`. Today this rule holds only because each of the five early exits remembers it. If someone adds another exit and forgets the call, the error message lands on the same line as a half-drawn bar, and only for long files on a terminal, which is easy to miss.

The remedy that suits the code is to let the audio loop only say whether it succeeded, and to leave the bar and the console to its caller. I move the loop into `ProcessAudio`, which returns a bool and fills `error`, the same convention as the calls it makes. `RunProcess` then calls `progress.Finish()` once, directly after `ProcessAudio` returns, and only afterwards looks at the result.

A guard object that finishes the bar in its destructor is the obvious alternative, but it is wrong here. In `return Fail(console, error);` the message is written while the return expression is evaluated, and destructors run after that, so the bar would be cleared after the message instead of before it. Calling `Finish` both in a guard and by hand would work only if a second call is harmless, which I would have to check.

The subtle part is which failures count as interruptions. Today the flag is consulted straight after a read, where it takes precedence over a read error, and again after a failed write. A render error or a meter log error goes to `Fail` without asking. If the caller simply tested `Interruption::Requested()` whenever `ProcessAudio` fails, a render error that coincides with a signal would suddenly be reported as an interruption, with a different exit status. This work should not change that.

So `ProcessAudio` gets an `interrupted` out parameter, in the same style as the `usageError` flag that the settings' `Apply` takes. It is assigned from `Interruption::Requested()` after each read and again when a write fails. When rendering fails, it still holds the value from the last read, and that value must be false, because a true value would already have ended the function.

`FailRun` turns the flag and the error text into a status: it calls `Interruption::Report` when the run was interrupted and `Fail` otherwise. The last failure check, around `OutputFile::CommitAll`, makes the same choice, so it uses `FailRun` too and passes `Interruption::Requested()` at that moment. That keeps its present rule, in which any failure to finish or commit is reported as an interruption once a signal has arrived.

Take a SIGINT that arrives while a chunk is being read. At present the loop clears the bar and returns the result of `Interruption::Report`, which is 128 plus the signal number, so 130 for SIGINT, which has number 2. With the new code `ProcessAudio` sets `interrupted` to true and returns false, `RunProcess` clears the bar, and `FailRun` returns the same 130. If the signal arrives during a block whose `Render` then fails, both forms clear the bar and report the render error through `Fail`.

The block loop goes into a helper of its own, `RenderBlocks`, because `ProcessAudio` would otherwise still nest one loop with two early exits inside another. It has its own channel pointers and moves them with `PointAt` for each block. `ProcessAudio` can therefore point its `in` and `out` at frame 0 once, before its loop, and keep them there. The present code has to reset them before interleaving because the block loop shares and shifts them. Setting them once is safe because the channel buffers are allocated when `ChunkBuffers` is constructed, and nothing in these lines resizes them afterwards.

The arithmetic of chunks and blocks moves unchanged. With blocks of 512 frames, `kChunkFrames / block * block` gives 16384, so a file of 20000 frames is read as 16384 and then 3616 frames. The first chunk makes 32 blocks, the second makes 7 full blocks and one of 32 frames, and a meter log gets 40 entries. With blocks of 20000 frames the division gives 0 and `std::max` picks 20000. Both results are the same before and after.

Within a block the order has to survive as well. The meter is read before and after `Render`, and its value counts only when `updates` has moved on. `stats.AddMeter` still runs before `meterLog->Add`. The log becomes a plain pointer, `meterLog.get()`, which is null when no meter file was asked for, so the existing `meterLog && ...` test carries over literally.

The other repetition is in opening the outputs. `MeterLog` and `PngFile` have the same shape: a constructor that takes the target path, `Open(error)` and `File()`. The two blocks differ only in the type, the path and the variable, so a small template, `OpenOptional`, covers both and does nothing for an empty path. The calls are joined with `||`, so the meter log is still opened first, the picture is not attempted when that fails, and both are entered in `outputs` in the same order.

I leave `saveState` out of the template. It is a bare `OutputFile`, which offers `Prepare` instead of `Open` and is itself the pointer that goes into `outputs`. Bending the template to cover it would take an overload or a wrapper, and that would be longer than the few lines it replaces.

`RunProcess` keeps its signature, and the command line simply returns its status, so nothing outside has to follow. Existing tests of the command should pass as they stand. The cases worth pinning down are a render or meter log failure with the interruption flag set, which must still report the error, a failed write with the flag set, which must report the interruption, and a run whose bar is enabled, where the bar's line is cleared before the message appears. `Interruption::Set` exists for raising the flag in tests, though provoking a render failure probably needs a special module.

@@ -38,6 +38,12 @@
     return status;
 }
 
+// Ends a run that did not complete: as an interruption when one stopped it,
+// else with the error.
+int FailRun(Console& console, const std::string& error, bool interrupted, const std::string& output) {
+    return interrupted ? Interruption::Report(console.err, output) : Fail(console, error);
+}
+
 // Host control of parameter i, and the one of the master bypass.
 constexpr int kFirstParamControl = 2;
 constexpr int kBypassControl = 1;
@@ -77,6 +83,22 @@
     return false;
 }
 
+// Opens an output the user may have asked for and enters it in `outputs`; an
+// empty path asks for none and leaves `output` null.
+template <typename Output>
+bool OpenOptional(const std::string& path, std::unique_ptr<Output>& output, std::vector<OutputFile*>& outputs,
+                  std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    output = std::make_unique<Output>(path);
+    if (!output->Open(error)) {
+        return false;
+    }
+    outputs.push_back(&output->File());
+    return true;
+}
+
 // Reads until `frames` frames are in or the file ends, so that a short read
 // (a pipe) never moves a block boundary. The count, or -1 on an error.
 std::int64_t ReadChunk(SoundFileReader& reader, float* samples, std::int64_t frames, std::string& error) {
@@ -118,6 +140,68 @@
     std::vector<std::vector<float>> out;
 };
 
+// Renders the first `frames` frames of the buffers in blocks of `block`
+// frames (the last may be shorter); each block's meter value goes to the
+// stats and to the meter log, if there is one.
+bool RenderBlocks(kestrom::host::HostedPlugin& plugin, ChunkBuffers& buffers, std::int64_t frames,
+                  std::int64_t block, ProcessStats& stats, MeterLog* meterLog, std::string& error) {
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    for (std::int64_t offset = 0; offset < frames; offset += block) {
+        const int count = static_cast<int>(std::min(block, frames - offset));
+        buffers.PointAt(offset, in, out);
+        std::optional<double> meter;
+        kestrom::host::HostedPlugin::MeterReading before, after;
+        const bool metered = plugin.Meter(0, before);
+        if (!plugin.Render(in, out, count, error)) {
+            return false;
+        }
+        // The block handed the meter a value when its count moved on.
+        if (metered && plugin.Meter(0, after) && after.updates != before.updates) {
+            meter = after.value;
+        }
+        stats.AddMeter(meter, count);
+        if (meterLog && !meterLog->Add(meter, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the whole input through the plug-in into the writer. False with a
+// message on an error, or with `interrupted` set when an interruption
+// stopped the reading or writing.
+bool ProcessAudio(SoundFileReader& reader, kestrom::host::HostedPlugin& plugin, SoundFileWriter& writer,
+                  MeterLog* meterLog, std::int64_t block, ProcessStats& stats, ProgressBar& progress,
+                  std::string& error, bool& interrupted) {
+    const int channels = reader.Channels();
+    const std::int64_t chunk = std::max<std::int64_t>(block, kChunkFrames / block * block);  // whole blocks
+    ChunkBuffers buffers(channels, chunk);
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    buffers.PointAt(0, in, out);
+    for (;;) {
+        const std::int64_t frames = ReadChunk(reader, buffers.fileIn.data(), chunk, error);
+        interrupted = Interruption::Requested();
+        if (interrupted || frames < 0) {
+            return false;
+        }
+        if (frames == 0) {
+            return true;
+        }
+        stats.Input().Deinterleave(buffers.fileIn.data(), channels, frames, in);
+        if (!RenderBlocks(plugin, buffers, frames, block, stats, meterLog, error)) {
+            return false;
+        }
+        stats.Output().Interleave(out, channels, frames, buffers.fileOut.data());
+        if (!writer.WriteInterleaved(buffers.fileOut.data(), frames, error)) {
+            interrupted = Interruption::Requested();
+            return false;
+        }
+        progress.Update(stats.Frames());
+    }
+}
+
 // The plug-in's state as the host saves it (the chunk, header included),
 // into the prepared output.
 bool WriteState(const kestrom::host::HostedPlugin& plugin, OutputFile& file, std::string& error) {
@@ -161,20 +245,10 @@
     }
     std::vector<OutputFile*> outputs = {&writer.File()};
     std::unique_ptr<MeterLog> meterLog;
-    if (!options.meterPath.empty()) {
-        meterLog = std::make_unique<MeterLog>(options.meterPath);
-        if (!meterLog->Open(error)) {
-            return Fail(console, error);
-        }
-        outputs.push_back(&meterLog->File());
-    }
     std::unique_ptr<PngFile> editorPng;
-    if (!options.editorPngPath.empty()) {
-        editorPng = std::make_unique<PngFile>(options.editorPngPath);
-        if (!editorPng->Open(error)) {
-            return Fail(console, error);
-        }
-        outputs.push_back(&editorPng->File());
+    if (!OpenOptional(options.meterPath, meterLog, outputs, error) ||
+        !OpenOptional(options.editorPngPath, editorPng, outputs, error)) {
+        return Fail(console, error);
     }
 
     std::unique_ptr<OutputFile> saveState;
@@ -211,59 +285,17 @@
         return Fail(console, error);
     }
 
-    const std::int64_t block = options.blockFrames;
-    const std::int64_t chunk = std::max<std::int64_t>(block, kChunkFrames / block * block);  // whole blocks
-    ChunkBuffers buffers(channels, chunk);
-
     ProcessStats stats;
     const bool longFile = static_cast<double>(reader.Frames()) >= kProgressMinSeconds * reader.SampleRate();
     ProgressBar progress(console.err, reader.Frames(), console.errIsTerminal && longFile);
-    for (;;) {
-        const std::int64_t frames = ReadChunk(reader, buffers.fileIn.data(), chunk, error);
-        if (Interruption::Requested()) {
-            progress.Finish();
-            return Interruption::Report(console.err, options.output);
-        }
-        if (frames < 0) {
-            progress.Finish();
-            return Fail(console, error);
-        }
-        if (frames == 0) {
-            break;
-        }
-        float* in[2] = {nullptr, nullptr};
-        float* out[2] = {nullptr, nullptr};
-        buffers.PointAt(0, in, out);
-        stats.Input().Deinterleave(buffers.fileIn.data(), channels, frames, in);
-        for (std::int64_t offset = 0; offset < frames; offset += block) {
-            const int count = static_cast<int>(std::min(block, frames - offset));
-            buffers.PointAt(offset, in, out);
-            std::optional<double> meter;
-            kestrom::host::HostedPlugin::MeterReading before, after;
-            const bool metered = plugin.Meter(0, before);
-            if (!plugin.Render(in, out, count, error)) {
-                progress.Finish();
-                return Fail(console, error);
-            }
-            // The block handed the meter a value when its count moved on.
-            if (metered && plugin.Meter(0, after) && after.updates != before.updates) {
-                meter = after.value;
-            }
-            stats.AddMeter(meter, count);
-            if (meterLog && !meterLog->Add(meter, error)) {
-                progress.Finish();
-                return Fail(console, error);
-            }
-        }
-        buffers.PointAt(0, in, out);
-        stats.Output().Interleave(out, channels, frames, buffers.fileOut.data());
-        if (!writer.WriteInterleaved(buffers.fileOut.data(), frames, error)) {
-            progress.Finish();
-            return Interruption::Requested() ? Interruption::Report(console.err, options.output) : Fail(console, error);
-        }
-        progress.Update(stats.Frames());
-    }
+    bool interrupted = false;
+    const bool processed = ProcessAudio(reader, plugin, writer, meterLog.get(), options.blockFrames, stats, progress,
+                                        error, interrupted);
+    // The bar's line is cleared before any message is written.
     progress.Finish();
+    if (!processed) {
+        return FailRun(console, error, interrupted, options.output);
+    }
 
     // The editor as the host shows it now, the needle where the audio left it.
     if (editorPng && !WriteHostedEditor(module, plugin, {}, *editorPng, error)) {
@@ -271,7 +303,7 @@
     }
     if (!writer.Finish(error) || (meterLog && !meterLog->Finish(error)) ||
         !OutputFile::CommitAll(outputs, options.sync, error)) {
-        return Interruption::Requested() ? Interruption::Report(console.err, options.output) : Fail(console, error);
+        return FailRun(console, error, Interruption::Requested(), options.output);
     }
     if (!options.quiet) {
         console.out << "input:                   " << options.input << "\n"
